The text catalogue splits simple work over more code than it needs. Looking up a text by index, with the English fallback and the not-found message, sits in a helper beside the public method that only forwards to it. Copying a finished text into a caller's buffer is written out twice, and only one copy explains why it goes through "%s". The help key suffix is cut in two passes where one search would do. Please simplify this so that each rule stands in one place. Callers must notice nothing: the same texts, the same cutting and the same not-found message.

The lookup rule currently lives in LookUp, which tries the list in strBase, then kStrBaseEnglish, and finally writes the "string #%d/%d not found" message. GetBuf checks for a null buffer or size 0, calls LookUp with the same three arguments and returns the buffer. The two functions therefore describe one operation, and the public one adds only the check and the return value. A reader who wants to know what GetBuf answers for a missing index has to go to a second function to find out.

I move the body of LookUp into GetBuf and let VFormat fetch its format text through GetBuf as well. VFormat passes a local array and its sizeof, so the null and zero-size check always lets it through and the format text is the same as today. The alternative is to keep LookUp and have it return the buffer, but that leaves two functions with the same signature and the same meaning. GetBuf is already public and has callers in the dialogs and palettes, so it is the name that should survive.

Inside GetBuf the two early returns become one condition: the message is written only when both LoadResString calls answer null. Short-circuit evaluation keeps the order, so English is read only after the current language has failed. If strBase is 31000 and index 12 exists there, the first call fills the buffer and the condition stops. If neither list has index 12, the present code writes "string #31200/12 not found", and the new condition reaches the same StrPrintf with the same arguments. LangRecord is still asked once per lookup, which matters because that call also refreshes the record.

The second repetition is the end of FormatBuf and HelpKeySuffix. Both copy a std::string with StrPrintf and "%s" and then return the buffer. Only FormatBuf explains that "%s" prevents a percent sign in the finished text from being read as a format, although the reason applies equally to the suffix. A small file-local CopyText holds the copy, the explanation and the return. A text such as "50% done" comes out unchanged both before and after, and a text that is too long is still cut by the same StrPrintf call.

CopyText does not test for a null buffer. HelpKeySuffix returns early for that case before it fetches anything, and I leave that line where it is. Moving the check into CopyText would look tidier, but the methods would then look up a text, and refresh the language record, only to throw the result away. The comment on CopyText says that the caller has already checked the buffer, so a later user of the helper knows what is expected.

HelpKeySuffix has a different kind of excess. It cuts the string at the first tab, searches for the last character that is not blank, and then erases the rest, with a special case for npos. However, find_last_not_of accepts a start position, and the tab is itself in the set of characters it skips. Starting the backward search at the first tab therefore does the cut and the trim together. Without a tab, find returns npos, and the search starts at the end of the text, which is the whole-text case of today.

For "ab \tcd", the present code makes "ab " and then finds 'b' at position 1, so erase(2) leaves "ab". The new search starts at the tab at position 3, passes the tab and the space, finds position 1 as well, and substr(0, 2) gives "ab". For " \tcd", the present code gets npos and erases from 0. In the new code, last is npos too, and last + 1 wraps to 0 because std::size_t is unsigned, so the substring is empty. That wrap is well defined but easy to misread, so the comment states it.

A test should pin down the suffix for a text with a tab, without one, with only blanks before the tab, and for an empty text. It should also cover a text found only in English and an index missing from both lists, through GetBuf and through VFormat, since both now depend on the same body. The signatures stay as they are, so no caller needs to change.

@@ -14,21 +14,25 @@
 constexpr Int32 kStrProduct = 1;
 constexpr Int32 kStrHelpSuffix = 176;
 
-// Text (base, index) with the English fallback and the not-found text.
-void LookUp(char* buffer, std::size_t size, Int32 index) {
-  // The current language is tried first, then English; if both lack the index, the buffer gets a
-  // message naming it, so a missing text shows up instead of leaving the buffer unset.
-  const Int32 base = EnvOwn().LangRecord().strBase;
-  if (kl::LoadResString(buffer, size, base, index) != nullptr) return;
-  if (kl::LoadResString(buffer, size, kStrBaseEnglish, index) != nullptr) return;
-  StrPrintf(buffer, size, "string #%d/%d not found", kStrBaseEnglish, index);
+// Copies a finished text into the caller's buffer, cut to fit, and answers the buffer. The caller
+// has checked that there is a buffer.
+char* CopyText(char* buffer, std::size_t size, const std::string& text) {
+  // Going through "%s" keeps a percent sign in the finished text from being taken as a format.
+  StrPrintf(buffer, size, "%s", text.c_str());
+  return buffer;
 }
 
 }  // namespace
 
 char* CFrameTextCatalogue::GetBuf(char* buffer, std::size_t size, Int32 index) const {
   if (buffer == nullptr || size == 0) return buffer;
-  LookUp(buffer, size, index);
+  // The current language is tried first, then English; if both lack the index, the buffer gets a
+  // message naming it, so a missing text shows up instead of leaving the buffer unset.
+  const Int32 base = EnvOwn().LangRecord().strBase;
+  if (kl::LoadResString(buffer, size, base, index) == nullptr &&
+      kl::LoadResString(buffer, size, kStrBaseEnglish, index) == nullptr) {
+    StrPrintf(buffer, size, "string #%d/%d not found", kStrBaseEnglish, index);
+  }
   return buffer;
 }
 
@@ -43,7 +47,7 @@
   char format[kFormatSize];
   // For an index missing in both languages the not-found message itself becomes the format. Its
   // numbers are already filled in and no % is left, so args go unread.
-  LookUp(format, sizeof format, index);
+  GetBuf(format, sizeof format, index);
   char result[kResultSize];
   StrVPrintf(result, sizeof result, format, args);
   return result;
@@ -64,21 +68,17 @@
   va_start(args, index);
   const std::string text = VFormat(index, args);
   va_end(args);
-  // Going through "%s" keeps a percent sign in the finished text from being taken as a format.
-  StrPrintf(buffer, size, "%s", text.c_str());
-  return buffer;
+  return CopyText(buffer, size, text);
 }
 
 std::string CFrameTextCatalogue::UndoName() const { return Get(kStrProduct); }
 
 char* CFrameTextCatalogue::HelpKeySuffix(char* buffer, std::size_t size) const {
   if (buffer == nullptr || size == 0) return buffer;
-  std::string text = Get(kStrHelpSuffix);
-  // Only the part before the first tab counts; without a tab, find gives npos and substr keeps the
-  // whole text. "ab \tcd" becomes "ab " here and "ab" after the trailing blanks go.
-  text = text.substr(0, text.find('\t'));
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  StrPrintf(buffer, size, "%s", text.c_str());
-  return buffer;
+  const std::string text = Get(kStrHelpSuffix);
+  // Only the part before the first tab counts. The search runs backwards from that tab, or from the
+  // end of the text without one, and passes over blanks: "ab \tcd" becomes "ab". With nothing but
+  // blanks there, last is npos and last + 1 wraps to 0, which gives an empty suffix.
+  const std::size_t last = text.find_last_not_of(" \t\r\n", text.find('\t'));
+  return CopyText(buffer, size, text.substr(0, last + 1));
 }
